The text in the two maker's logos is measured differently from how it is drawn. The measured width includes pair kerning, while the letters are placed without it. With a font that kerns a pair in the text, the drawn word is wider than its measured width. The lines of the large logo then sit right of centre, and the word in the small logo can run past the limit it is meant to be fitted to. Centring and fitting should use the width that is really drawn. Letter shapes, spacing, sizes and colours should stay as they are.

The logo text goes through two helpers that have to agree. `drawWord` places each character separately and advances x by `metrics.horizontalAdvance(ch) + spacing`, so it applies no pair kerning, as its own comment says. `wordWidth` calls `metrics.horizontalAdvance(text)` on the whole string and adds the spacing between characters. Its comment promises the width that `drawWord` draws, but that holds only when the font has no kerning for the pairs in the word.

The cause is that Qt shapes a whole string when it measures one, and `QFont` has kerning enabled by default. I still have to check that `wordmarkFont` does not switch it off, but the letters are bold capitals in a proportional font, so some pairs are probably tightened. Each tightened pair makes the measured width smaller than the drawn one. `drawWord` does return the true advance, but only after the word is painted, and both logos ignore that result because they need the width beforehand.

A small example shows the gap. Take two characters with an advance of 10 each, a kerning of −1 between them and a spacing of 2. `drawWord` covers 10 + 2 + 10 = 22 units, while `wordWidth` reports 19 + 2 = 21. On the 300-unit canvas of `logoLarge`, the word starts at (300 − 21) ÷ 2 = 139.5 and ends at 161.5, so its middle is at 150.5 instead of 150. With the drawn width of 22 it runs from 139 to 161 and is centred exactly. The error is half the total kerning, so it grows with the number of kerned pairs.

In `logoSmall` the same mismatch defeats the fit. The word starts at 31.5 and may use 67.5 units, up to x 99. If the measured width is 67 but the drawn width is 70, `qMin` picks a scale of 1.0 and the word's advance ends at 101.5, which is past the limit and past the 100-unit canvas. Measured correctly, the scale becomes 67.5 ÷ 70, about 0.964, and the advance ends at 99. When the word is already being narrowed, the present scale is also slightly too large, for the same reason.

I want the width and the outlines to come from one calculation. `layOutWord` builds the path from x 0 on a baseline at y 0 and records the width from the same running x, in a small `WordPath` struct. The logos read `width` to choose a position or scale, and `drawWord` only translates the finished path to its baseline and fills it. `wordWidth` then has no purpose and goes away, so no second formula is left to drift from the first.

There are smaller ways to do this. Summing single-character advances inside `wordWidth` would give the right number, but it would repeat the placement rule in a second loop, and two separate rules are what went wrong here. Turning kerning off on the font would probably bring the two results together as well, but the agreement would then depend on a font setting made elsewhere. Kerning the drawn letters instead would change the gaps between them, and the letterforms and their spacing are not what is wrong.

The spacings stay at 0.4, 3 and 6.2, and the baselines stay at 22, 119 and 142. The width still leaves out the spacing after the last character. With a font that kerns none of these pairs, the images should come out the same apart from floating-point rounding. With one that does, the lines of the large logo move left by half the total kerning, and the small logo's word becomes slightly narrower whenever its drawn width exceeds 67.5. `logoSmall()` and `logoLarge()` keep their signatures, so callers need no change.

The helpers are local to this file, so a test has to work on the finished images. For `logoLarge`, it can compare the left and right transparent margins in the rows of each text line, with a small tolerance for the side bearings of the outer letters. For `logoSmall`, it can check that the column from x 99 onwards stays transparent. Both checks reveal the fault only when the font in use kerns a pair in the text, so the test should make sure that such a font is loaded.

@@ -124,32 +124,37 @@
     return font;
 }
 
-// Draws text as a path so that it is placed to sub-pixel precision; returns its advance.
-qreal drawWord(QPainter &p, const QString &text, const QFont &font, QPointF baseline,
-               const QBrush &brush, qreal spacing = 0)
+// A word laid out from x 0 on a baseline at y 0, with the width it takes up there. Callers can
+// centre or fit the word by that width before drawing it.
+struct WordPath
 {
     QPainterPath path;
-    qreal x = baseline.x();
+    qreal width = 0;
+};
+
+// Lays text out as a path so that it is placed to sub-pixel precision.
+WordPath layOutWord(const QString &text, const QFont &font, qreal spacing)
+{
+    WordPath word;
+    qreal x = 0;
     const QFontMetricsF metrics(font);
     // Each character is placed on its own at x, which then advances by its width plus spacing, so
-    // no pair kerning is applied. The result leaves out the trailing spacing: two characters of
-    // advance 10 with spacing 2 return 22.
+    // no pair kerning is applied. The width comes from the same x, because measuring the whole
+    // string would include kerning. It leaves out the trailing spacing: two characters of
+    // advance 10 with spacing 2 give 22.
     for (const QChar ch : text) {
-        path.addText(QPointF(x, baseline.y()), font, QString(ch));
+        word.path.addText(QPointF(x, 0), font, QString(ch));
         x += metrics.horizontalAdvance(ch) + spacing;
     }
+    word.width = x - spacing;
+    return word;
+}
+
+void drawWord(QPainter &p, const WordPath &word, QPointF baseline, const QBrush &brush)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
-    p.drawPath(path);
-    return x - spacing - baseline.x();
-}
-
-qreal wordWidth(const QString &text, const QFont &font, qreal spacing)
-{
-    const QFontMetricsF metrics(font);
-    // Gives the width that drawWord draws, with spacing counted once between each pair of
-    // characters, so callers can centre or fit the word before drawing it.
-    return metrics.horizontalAdvance(text) + spacing * (text.size() - 1);
+    p.drawPath(word.path.translated(baseline));
 }
 } // namespace
 
@@ -161,16 +166,15 @@
     halvernMark(p, QPointF(14.5, 16), 12.5);
     const QFont font = wordmarkFont(17);
     const QString word = QStringLiteral("HALVERN");
-    const qreal spacing = 0.4;
-    const qreal width = wordWidth(word, font, spacing);
+    const WordPath name = layOutWord(word, font, 0.4);
     const qreal left = 31.5;
     // The word is only ever narrowed to fit before x 99, never stretched. A width of 80 gives a
     // scale of 67.5 ÷ 80 ≈ 0.84, applied to x only.
-    const qreal scale = qMin(1.0, (99.0 - left) / width);
+    const qreal scale = qMin(1.0, (99.0 - left) / name.width);
     p.save();
     p.translate(left, 0);
     p.scale(scale, 1.0);
-    drawWord(p, word, font, QPointF(0, 22.0), ink, spacing);
+    drawWord(p, name, QPointF(0, 22.0), ink);
     p.restore();
     return c.finish();
 }
@@ -184,14 +188,12 @@
     halvernMark(p, QPointF(150, 42), 32);
     const QFont font = wordmarkFont(46);
     const QString word = QStringLiteral("HALVERN");
-    qreal spacing = 3;
-    qreal width = wordWidth(word, font, spacing);
-    drawWord(p, word, font, QPointF((300 - width) / 2, 119), ink, spacing);
+    const WordPath name = layOutWord(word, font, 3);
+    drawWord(p, name, QPointF((300 - name.width) / 2, 119), ink);
     const QFont small = wordmarkFont(15, QFont::DemiBold);
     const QString sub = QStringLiteral("INSTRUMENTS");
-    spacing = 6.2;
-    width = wordWidth(sub, small, spacing);
-    drawWord(p, sub, small, QPointF((300 - width) / 2, 142), blueLo, spacing);
+    const WordPath subtitle = layOutWord(sub, small, 6.2);
+    drawWord(p, subtitle, QPointF((300 - subtitle.width) / 2, 142), blueLo);
     return c.finish();
 }
 
